The block tests should also cover opening the object list while a block is carried and then backing out of the deletion. Today nothing checks that route. The block should return to where it was taken, with no confirmation question, no object lost and the move tool still chosen. A block carried in the other document should stay carried and drop normally. A regression there would silently leave a document altered.

MenuListeC opens TDlg107, which can free an object of the document, so an action under way has to end before the dialog runs. TerminerActionEnCours states that contract: a carried block is put back or dropped, the tool stays chosen, and the mode holds no pointer into the document. That contract applies before the user has decided anything, so it must hold just as well when no object is freed in the end. The test that closes with the comparison of B against autre probably concentrates on a list that really deletes, and the next one is about the notice after a copy. Neither place where I add code has a case for the user who changes his mind about a deletion in the object list.

The cancelled route deserves its own check because it fails differently. After a deletion, a wrong state can be masked by the missing symbol. After a cancellation, the whole document can be compared with its starting state, symbols and wires together. Take PorterR1, which carries R1 8 mm up, to R1.Y - 800. If the carry survived the list, the following move to CoinB.X + 400, CoinB.Y - 1200 would probably take R1 to R1.X + 400, R1.Y - 1200, and the comparison with initial would fail. With the carry ended properly, that move changes nothing and Etat equals initial. At present no assertion here distinguishes those two outcomes for a cancelled deletion.

I script the dialogs in one fixture helper, because the same sequence is needed twice: once on the window that carries the block, and once on A while B carries. The script clicks SB1 in the list, closes the TDlg110 that this opens with Escape, then closes the list with BitBtn1. Expecting two dialogs proves that the choice was really reached, so the test cannot pass merely because the list closed early. I send Escape to the dialog itself rather than to the focused widget, since a number field might handle that key on its own. Answering the confirmation question with a refusal would be another way to delete nothing, but it tests a later step. Leaving the choice dialog must not even raise the question, so I check that no message was recorded.

The second half matters because the working block in EtatEditeur is shared by every window. A command on A that cleared it without looking at its owner would break the carry in B. I therefore move B's block to R1.Y - 1200 after A's list has closed, drop it there with a click, and look for R1 at that position. If the carry had been ended by mistake, R1 would not be there. The click also leaves no action under way when the fixture destroys the main window.

Nothing in the program has to change. The mode check after the cancellation relies on the documented promise that the tool stays chosen.

@@ -104,6 +104,22 @@
         Bouger(c, TPoint((de.X + a.X) / 2, (de.Y + a.Y) / 2), Qt::LeftButton);
         Bouger(c, a, Qt::LeftButton);
         QTest::mouseRelease(Zone(c), Qt::LeftButton, {}, Pixel(c, a));
+    }
+    /// The object list opened, its deletion choice left with Escape, then the
+    /// list closed: nothing is deleted.
+    static void ListerSansSupprimer(TChild& c)
+    {
+        TExecuteurScripte annuler([](QDialog& d) {
+            if (dynamic_cast<TDlg110*>(&d)) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                return;
+            }
+            auto& liste = dynamic_cast<TDlg107&>(d);
+            QTest::mouseClick(liste.SB1, Qt::LeftButton);
+            QTest::mouseClick(liste.BitBtn1, Qt::LeftButton);
+        });
+        c.MenuListeC();
+        EXPECT_EQ(annuler.NbDialogues, 2);
     }
     /// R1 framed with the block move tool and carried 8 mm up.
     void PorterR1(TChild& c)
@@ -190,6 +206,28 @@
     QTest::mouseClick(Zone(*B), Qt::LeftButton, {}, Pixel(*B, TPoint(CoinB.X, CoinB.Y - 1200)));
     EXPECT_NE(SymboleEn(*B->Sch, TPoint(R1.X, R1.Y - 1200)), nullptr) << "dropped";
     EXPECT_NE(Etat(*B->Sch), autre);
+}
+
+// The object list opened while a block is carried, its deletion cancelled:
+// the block is back where it was taken and nothing is asked or deleted; a
+// block carried in the other document stays carried.
+TEST_F(BlocsFenetres, SuppressionAnnuleePendantUnBlocPorte)
+{
+    const TEtat initial = Etat(*A->Sch);
+    PorterR1(*A);
+    ListerSansSupprimer(*A);
+    Bouger(*A, TPoint(CoinB.X + 400, CoinB.Y - 1200));
+    EXPECT_EQ(Etat(*A->Sch), initial);
+    EXPECT_EQ(A->GetMode(), mBlockDeplacer) << "the tool stays chosen";
+    EXPECT_TRUE(Messages.Messages.empty()) << "no question";
+
+    Activer(*B);
+    PorterR1(*B);
+    ListerSansSupprimer(*A);
+    Bouger(*B, TPoint(CoinB.X, CoinB.Y - 1200));
+    QTest::mouseClick(Zone(*B), Qt::LeftButton, {}, Pixel(*B, TPoint(CoinB.X, CoinB.Y - 1200)));
+    EXPECT_NE(SymboleEn(*B->Sch, TPoint(R1.X, R1.Y - 1200)), nullptr) << "carried on, then dropped";
+    EXPECT_EQ(Etat(*A->Sch), initial);
 }
 
 // "Copier une partie": the notice shows one picture, the information one.
